The Talk tests spend most of their time asleep. The basic dictation, cancel, failed-start, restart-while-finishing and transcription-server tests sit out the finishing delay in real time, and three of them add fixed waits of half a second or more to show that nothing further arrives. This is several seconds per run in which nothing is computed, and it slows everyone who runs the suite. Make these tests finish without waiting for Talk's own delays in real time, while keeping what they verify at least as strict, including that the transcript is held back until the finishing delay has passed.

The slow path here is the waiting in the tests themselves. Each of the five tests builds Talk on a GLibLoop, so Talk's finishing delay of kFinishDelay, 0.35 s, passes on the wall clock. On top of that, the basic dictation test spins for 0.5 s, the cancel test for 0.6 s, and the failed-start test for 0.5 s in each of its three cases.

Adding up what the present lines force gives a useful lower bound. The basic dictation test costs about 0.85 s, the cancel test 0.6 s and the failed-start test 1.5 s. The restart test needs at least one finishing delay, and the server test needs one in each of its four cases. That is roughly 4.7 s, and almost none of it is decoding or I/O, because the scripted input hands over its 5000 samples as fast as they are read.

Talk takes an EventLoop by reference, and ManualLoop implements that interface with time that moves only when advance or setNow is called. The file already includes its header, and makeTalk accepts any EventLoop, so the tests can change loops without touching how Talk is built. Capture, however, takes no loop, and its callbacks reach the main context from a worker thread. The tests must therefore keep iterating GLib for the capture results and move only Talk's timers by hand.

The obvious cheaper idea is to shorten the spins and keep the GLibLoop. That would weaken the checks: a spin shorter than 0.35 s ends before a stray finishing timer could fire, so a final after a cancel would go unseen. With ManualLoop the timers can be moved well past the delay at no cost, and the short real wait only has to cover what the capture thread still has to report.

I put that into one helper, settle. It spins for kReportTime, which is 0.05 s, then advances the loop by twice kFinishDelay, then spins for kReportTime again. The first spin matters because a report from the capture thread could itself set a timer, and that timer must exist before time moves. The advance is 0.7 s of loop time, which is more than either of the present waits of 0.5 s and 0.6 s, and far below kUnloadAfter, which is 600 s, so the speech model is not released by accident.

The second helper, waitUntil, wraps testing::runUntil and calls runPending on the ManualLoop each time the condition is evaluated. ManualLoop runs posted tasks only when asked, whereas a GLibLoop runs them as part of the context. I cannot be certain from the interface that Talk posts nothing on its loop when it reports a failure, so the helper runs whatever is there. It keeps runUntil's default limit of 10 s, so a hang still fails the test.

The basic dictation test needs the most care, because it measures the delay. Today it records loop.now() before stop and, once the final has arrived, requires the difference to be at least kFinishDelay - 0.01. On a hand-driven loop that comparison would only measure my own call to advance. The equivalent check is to advance by kFinishDelay - 0.01, let the capture thread's text come in, and require finals to be empty. Only then does time move past the delay and the final become due.

With 5000 samples the transcript is "w1 w2 w3 w4 w5". Under the present lines it arrives some time after 0.35 s of real waiting, and the test learns afterwards that it was not early. Under the new lines finals is still empty at 0.34 s of loop time, and after a further 0.02 s it receives exactly that one string. The bound is the same, and a premature delivery now fails at the moment it matters, with a 0.01 s tolerance.

The second step is 0.02 rather than 0.01 because of rounding. ManualLoop starts at 1,800,000,000 seconds, where neighbouring doubles are about 0.0000002 apart, so advancing by 0.34 and then by 0.01 could land just short of a timer set at 0.35. Overshooting by 0.01 avoids this. Where the whole delay is advanced in one call, the same addition produces both the due time and the new time, so the exact constant is enough.

The cancel test is the one place where a shorter real wait could be called weaker, since a very slow capture thread might report after 0.1 s. I back it up with an ordinary dictation on the same Talk after the quiet check. Its final has to be the only entry in finals, so a late transcript from the cancelled capture that turns up together with it makes two entries and fails the comparison. It also pins that Talk remains usable after a cancel, which the present lines do not check.

The failed-start test changes only in how it waits. For the missing-microphone case, the first error arrives, stop is called, and today 0.5 s pass before errors is compared with the single expected message. With settle the same comparison follows after 0.1 s of real time and 0.7 s of loop time. The retry that clears lastError and fails again keeps its checks exactly as they are, so over three cases 1.5 s of fixed waiting becomes 0.3 s.

In the restart test, the second start still comes directly after the first stop, before the GLib context has been iterated, so the first capture's result cannot have been handled yet. I advance by kFinishDelay right after that start and again after the second stop. This way the test does not rely on whether the queued start waits for the capture to end or for its transcript to be delivered; I have not settled which of the two it is. The expected two identical transcripts do not change.

The server test keeps its real HTTP exchange. HttpSpeechServer takes no loop, so its timeout runs on the GLib context, and the answer delayed by 2 s must still run into that timeout before the local five words are used. Only the finishing delay goes away, which helps the three prompt answers and leaves the late one about as slow as before. I keep the 15 s limit for that reason, and I do not lower the 0.5 base timeout, because a loaded machine could then miss the prompt answers too.

The fixed real waits that remain in these five tests come to about 0.6 s: 0.2 s in the basic test, 0.1 s after the cancel and 0.3 s over the failed starts. Not every test should move to the hand-driven loop, since Talk is used with GLib's timers in practice, so the introductory comment says that most tests do so rather than all. The thing to verify is that the five tests pass repeatedly under load, since kReportTime is the only new value that depends on real scheduling, and a slow machine can at worst make a quiet check less sensitive, not make it fail.

@@ -4,7 +4,9 @@
  * onInputEnded callbacks. Scripted doubles stand in for the microphone and the recogniser:
  * CountingRecognizer turns a sample count into a predictable word list, so every expected
  * transcript can be worked out from the sample counts. Each test calls start, stop or cancel, then
- * waits with runUntil on the event loop and checks what the Recorder collected. The cases cover
+ * waits with runUntil on the event loop and checks what the Recorder collected. Most tests move
+ * Talk's timers by hand on a ManualLoop, so they do not sit out its delays in real time; the
+ * capture thread's reports still come through GLib, which runUntil iterates. The cases cover
  * finishing delays, start failures, a vanishing device, fallback from an HTTP transcription
  * server, unloading an idle model, and draining audio that was captured but not yet decoded. The
  * final test uses real flite and PocketSphinx and skips when either is missing.
@@ -123,8 +125,32 @@
       std::move(server));
 }
 
+// Real time given to the capture thread for a report that is still on its way.
+constexpr double kReportTime = 0.05;
+
+// testing::runUntil for a Talk on a ManualLoop: also runs whatever Talk posts to that loop, which
+// GLib knows nothing of.
+bool waitUntil(ManualLoop& loop, const std::function<bool()>& done, double seconds = 10.0) {
+  return testing::runUntil(
+      [&] {
+        loop.runPending();
+        return done();
+      },
+      seconds);
+}
+
+// Lets everything still pending arrive, for tests that expect nothing more: first the capture
+// thread's reports, then any timer Talk has set, then what those timers led to.
+void settle(ManualLoop& loop) {
+  testing::spin(kReportTime);
+  loop.runPending();
+  loop.advance(2 * Talk::kFinishDelay);
+  testing::spin(kReportTime);
+  loop.runPending();
+}
+
 TEST(Talk, DeliversOneFinalTranscriptAfterStop) {
-  GLibLoop loop;
+  ManualLoop loop;
   auto talk = makeTalk(loop, {});
   Recorder r(*talk);
   talk->start();
@@ -132,33 +158,47 @@
   EXPECT_TRUE(talk->listening());
   // ended reaches 1 when ScriptedInput has given all 5000 samples and returned kEnd, and
   // recording() is still true after that because stop has not been called yet.
-  ASSERT_TRUE(testing::runUntil([&] { return r.ended == 1; }));
+  ASSERT_TRUE(waitUntil(loop, [&] { return r.ended == 1; }));
   EXPECT_TRUE(r.sawLevel);
   EXPECT_TRUE(talk->recording());
-  const Date stopped = loop.now();
   talk->stop();
   talk->stop();
   EXPECT_FALSE(talk->listening());
-  ASSERT_TRUE(testing::runUntil([&] { return !r.finals.empty(); }));
-  // The 0.01 s slack allows for timer rounding.
-  EXPECT_GE(loop.now() - stopped, Talk::kFinishDelay - 0.01);
-  // The extra spin would reveal a second final from the repeated stop.
-  testing::spin(0.5);
+  // Just short of the delay the text is held back, though the capture thread has had time to
+  // hand it over.
+  testing::spin(kReportTime);
+  loop.advance(Talk::kFinishDelay - 0.01);
+  testing::spin(kReportTime);
+  EXPECT_TRUE(r.finals.empty());
+  // Goes 0.01 s past the delay, so that rounding in the two steps cannot fall short of it.
+  loop.advance(0.02);
+  ASSERT_TRUE(waitUntil(loop, [&] { return !r.finals.empty(); }));
+  // Would reveal a second final from the repeated stop.
+  settle(loop);
   EXPECT_EQ(r.finals, std::vector<std::string>({"w1 w2 w3 w4 w5"}));
   EXPECT_TRUE(r.errors.empty());
 }
 
 TEST(Talk, CancelDeliversNothing) {
-  GLibLoop loop;
+  ManualLoop loop;
   auto talk = makeTalk(loop, {});
   Recorder r(*talk);
   talk->start();
-  ASSERT_TRUE(testing::runUntil([&] { return r.ended == 1; }));
+  ASSERT_TRUE(waitUntil(loop, [&] { return r.ended == 1; }));
   talk->cancel();
   EXPECT_FALSE(talk->listening());
-  // Gives any pending timer time to fire; nothing must arrive.
-  testing::spin(0.6);
+  // Gives any pending report or timer the chance to deliver; nothing must arrive.
+  settle(loop);
   EXPECT_TRUE(r.finals.empty());
+  EXPECT_TRUE(r.errors.empty());
+
+  // The next dictation's transcript comes alone: the cancelled one was not merely late.
+  talk->start();
+  ASSERT_TRUE(waitUntil(loop, [&] { return r.ended == 2; }));
+  talk->stop();
+  loop.advance(Talk::kFinishDelay);
+  ASSERT_TRUE(waitUntil(loop, [&] { return !r.finals.empty(); }));
+  EXPECT_EQ(r.finals, std::vector<std::string>({"w1 w2 w3 w4 w5"}));
   EXPECT_TRUE(r.errors.empty());
 }
 
@@ -171,24 +211,24 @@
       {{5000, std::nullopt, false, false}, Talk::kNoRecognizer},
   };
   for (const auto& [setup, message] : cases) {
-    GLibLoop loop;
+    ManualLoop loop;
     auto talk = makeTalk(loop, setup);
     Recorder r(*talk);
     talk->start();
-    // start() returns before the failure is known; the failure arrives later through the loop.
+    // start() returns before the failure is known; the failure arrives later through GLib.
     EXPECT_FALSE(talk->recording());  // nothing is known yet
-    ASSERT_TRUE(testing::runUntil([&] { return !r.errors.empty(); }));
+    ASSERT_TRUE(waitUntil(loop, [&] { return !r.errors.empty(); }));
     EXPECT_FALSE(talk->listening());
     EXPECT_FALSE(talk->recording());
     EXPECT_EQ(talk->lastError(), message);
     talk->stop();  // after the failure: nothing more
-    testing::spin(0.5);
+    settle(loop);
     EXPECT_EQ(r.errors, std::vector<std::string>({message}));
     EXPECT_TRUE(r.finals.empty());
     talk->start();  // a new attempt forgets the old failure
     EXPECT_EQ(talk->lastError(), "");
     // The retry fails the same way, so a second identical error follows.
-    ASSERT_TRUE(testing::runUntil([&] { return r.errors.size() == 2; }));
+    ASSERT_TRUE(waitUntil(loop, [&] { return r.errors.size() == 2; }));
   }
 }
 
@@ -213,19 +253,22 @@
 }
 
 TEST(Talk, AStartWhileFinishingWaitsAndLosesNeitherTranscript) {
-  GLibLoop loop;
+  ManualLoop loop;
   auto talk = makeTalk(loop, {});
   Recorder r(*talk);
   talk->start();
-  ASSERT_TRUE(testing::runUntil([&] { return r.ended == 1; }));
+  ASSERT_TRUE(waitUntil(loop, [&] { return r.ended == 1; }));
   talk->stop();
   // Starting again while the first dictation is still finishing must queue, not drop either
   // transcript.
   talk->start();
   EXPECT_TRUE(talk->listening());
-  ASSERT_TRUE(testing::runUntil([&] { return r.ended == 2; }));
+  // The first dictation's delay runs out; its text is still to come from the capture thread.
+  loop.advance(Talk::kFinishDelay);
+  ASSERT_TRUE(waitUntil(loop, [&] { return r.ended == 2; }));
   talk->stop();
-  ASSERT_TRUE(testing::runUntil([&] { return r.finals.size() == 2; }));
+  loop.advance(Talk::kFinishDelay);
+  ASSERT_TRUE(waitUntil(loop, [&] { return r.finals.size() == 2; }));
   EXPECT_EQ(r.finals, std::vector<std::string>({"w1 w2 w3 w4 w5", "w1 w2 w3 w4 w5"}));
 }
 
@@ -249,16 +292,17 @@
     testing::StandInServer server([&](const testing::StandInServer::Request&) {
       return testing::StandInServer::Answer{c.status, c.body, c.delay};
     });
-    GLibLoop loop;
+    ManualLoop loop;  // Talk's timers; the HTTP exchange and its timeout stay in real time
     // 0.5 is passed as the server's second argument; the 2 s delayed case still yields the local
     // text.
     auto talk = makeTalk(loop, {}, std::make_unique<HttpSpeechServer>(server.url(), 0.5));
     Recorder r(*talk);
     talk->start();
-    ASSERT_TRUE(testing::runUntil([&] { return r.ended == 1; }));
+    ASSERT_TRUE(waitUntil(loop, [&] { return r.ended == 1; }));
     talk->stop();
+    loop.advance(Talk::kFinishDelay);
     // Allows up to 15 s, covering the delayed case.
-    ASSERT_TRUE(testing::runUntil([&] { return !r.finals.empty(); }, 15)) << c.body;
+    ASSERT_TRUE(waitUntil(loop, [&] { return !r.finals.empty(); }, 15)) << c.body;
     EXPECT_EQ(r.finals.front(), c.expected);
     EXPECT_EQ(server.last().path, "/v1/audio/transcriptions");
     EXPECT_EQ(server.last().contentType, "multipart/form-data");
